When writeMessage shortens a very long error or informational text, the cut can land in the middle of a character that takes two UTF-16 units, such as an emoji. The client then receives a U+FFFD replacement character at the end, which the message never contained. A shortened text should end on a whole character from the message. Texts that fit must arrive unchanged.

writeMessage limits the text so that the body stays within the token's 16-bit length. When utf16Length reports more than 30000 units, it converts the text to UTF-16LE, resizes the buffer to 60000 bytes and converts the result back to UTF-8. That cut counts units and not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and the limit can fall between them. The high surrogate then stands alone at the end of the buffer, and utf16leToUtf8 is documented to turn a lone surrogate into U+FFFD. usVarchar then sends that replacement character as if the message had contained it.

Take a text of 29999 letters "a" followed by U+1F600, which needs 30001 units. Today the cut keeps the 29999 letters and the unit 0xD83D, so the client gets 30000 units, the last of which is 0xFFFD. With the change it gets the 29999 letters and nothing after them. If the text is 29998 letters, U+1F600 and then "b", it also needs 30001 units, but the last kept unit is the low surrogate 0xDE00. The pair is complete, so both the present code and the new code send 30000 units ending in the emoji.

The fix is to look at the last unit that survives the cut and drop it if it is a high surrogate. The units are little-endian, so the last byte of the buffer is the high byte of that unit. High surrogates run from 0xD800 to 0xDBFF, so masking this byte with 0xFC and comparing it with 0xD8 recognises exactly that range. Low surrogates have high bytes 0xDC to 0xDF and do not match. One check is enough, because a code point never takes more than two units. I prefer this to cutting the UTF-8 string directly, which would need its own decoder to count units, whereas the existing conversions already do that work.

I move the cut into a small file-local function, with the limit as a named constant and the byte count derived from it. This way writeMessage only passes the result to usVarchar, and the surrogate rule sits next to the limit that makes it necessary. The limit itself stays at 30000 units, and a text at or below it is returned as it came. The only difference a client can notice is that an affected text is one unit shorter and lacks the false U+FFFD. The token length follows by itself, since it is taken from the finished body.

A test should pin down the split pair: a count of 29999 and a last unit that is the letter "a". It should also cover the pair that just fits, an over-long text of plain letters that still yields 30000 units, and a text of exactly 30000 units that passes through whole. Because the token length is computed from the body, it is worth checking in the split case too: the text takes 59998 bytes there, where it takes 60000 today.

@@ -9,6 +9,29 @@
 #include "sim/tds/Requests.h"
 
 namespace sqlsim::tds {
+
+namespace {
+
+// The most UTF-16 units of text a message token carries. At two bytes each they leave room for
+// the other fields in what the token's 16-bit length can express.
+constexpr std::size_t kMaxMessageUnits = 30000;
+
+// Cuts a message text to kMaxMessageUnits; a shorter text is returned as it is. A character
+// that needs a surrogate pair is kept whole or left out whole: half a pair would reach the
+// client as U+FFFD.
+std::string cutMessageText(std::string_view text)
+{
+    if (utf16Length(text) <= kMaxMessageUnits)
+        return std::string(text);
+    Bytes units = utf8ToUtf16le(text);
+    units.resize(kMaxMessageUnits * 2);
+    // The last byte is the high byte of the last unit; 0xD8 to 0xDB mark a high surrogate.
+    if ((units.back() & 0xFC) == 0xD8)
+        units.resize(units.size() - 2);
+    return utf16leToUtf8(units);
+}
+
+}  // namespace
 
 void writeLoginAck(Writer &w, std::uint32_t tdsVersion)
 {
@@ -57,15 +80,7 @@
     body.le32(static_cast<std::uint32_t>(m.number));
     body.u8(static_cast<std::uint8_t>(m.state));
     body.u8(static_cast<std::uint8_t>(m.severity));
-    // The text is cut to what the token's 16-bit length and 64 KiB body can hold.
-    std::string text = m.text;
-    // Above 30000 UTF-16 units, the text is cut to 60000 bytes, which is exactly 30000 units.
-    if (utf16Length(text) > 30000) {
-        Bytes units = utf8ToUtf16le(text);
-        units.resize(60000);
-        text = utf16leToUtf8(units);
-    }
-    body.usVarchar(text);
+    body.usVarchar(cutMessageText(m.text));
     body.bVarchar(serverName);
     body.bVarchar(m.procedure);
     if (tdsVersion >= kTds72)
